The toggle picture is painted by one long function that handles the washer, hex nut, bushing, handle and collar in a single run. The sizes of the fixed parts are bare numbers inside it. The nut's corner radius is typed again for its outline, its shading and its facets, so resizing the nut means finding every copy, and a missed one leaves the facets off its sides. Please restructure the painting so that each part can be read and adjusted separately and each fixed part's radius is stated once. Both pictures must come out exactly as they do today.

The present `drawToggle (bool up)` creates the canvas, sets up a `Graphics` object, defines `shadowOffset`, and then paints everything from the washer to the collar before it returns the image. Only comments such as "Threaded bushing." mark where one part ends and the next begins. A reader who wants to adjust the collar has to find it at the bottom of a long body, with the locals of every earlier part still in scope.

The sizes are the more practical problem. The nut's corner radius of 38 is passed to `hexagon`, used for the left end of `nutShade`, and typed again in the four coordinates that form each facet's outer edge. The inner radius of 27 is likewise typed in four coordinates. A comment has to promise that the facet loop uses the same radius as the outline, because nothing in the code enforces it.

Suppose someone enlarges the nut to 40 and changes only the `hexagon` call. The outline's first corner moves to (135, 95), because the centre is (95, 95), but the first facet still starts at (133, 95). The tinted faces then stop short of the outline and leave an untinted rim. If the outline and the facets both read `nutRadius`, changing that one constant moves both to (135, 95).

I therefore put the radii of the fixed parts in one group beside `centre`: 46 for the washer, 38 for the nut, 27 for the facets' inner edge, 22 for the bushing, 11 for the hole, 9 for the dark disc under the collar and 7.5 for the collar. Today most of these appear as diameters, such as 92 and 44, while the comments speak of radii. Using radii throughout lets the sizes be compared directly.

Most fixed parts are circles around the middle of the picture, so `disc (radius)` returns their bounds. It builds the same rectangle as the present expressions. For the washer, `disc (46)` gives an edge of 92 and spans 49 to 141 in both directions, exactly as `Rectangle<float> (92.0f, 92.0f).withCentre (centre)` does. Doubling these particular radii is exact in floating point, so no coordinate shifts.

The washer, bushing and collar also share a lighting rule: dark at the bottom left, bright at the top right. Each of them writes out its gradient ends separately, so I express the rule once as `litFromTopRight`. The washer still adds its middle stop afterwards, which is why the function returns a gradient instead of filling anything itself.

The collar needs care here. Its ellipse has a radius of 7.5, but its gradient runs from `centre.x - 8.0f` to `centre.x + 8.0f`, and likewise in y. Passing the collar's own bounds would shift the shading slightly. I pass `disc (collarRadius + 0.5f)` instead, which gives ends at (87, 103) and (103, 87), the same points as now.

The nut's gradient does not fit that rule. It runs from 38 left and 30 below the centre to 30 right and 34 above it, so its ends are placed by eye and not taken from a square. I keep it written out and replace only the 38, since that end sits directly below the nut's left corner. The 30 and 34 remain literals, and someone who resizes the nut a lot may still want to retune them.

For the corners I add `onCircle`, which measures angles from straight right, as both `hexagon` and the facet loop already do. ArtKit has `pointOnDial`, but it measures from twelve o'clock, so using it directly would turn the nut by a quarter turn and put corners at its top and bottom. For a hexagon that is a visibly different orientation. `hexagon` also loses its centre and rotation parameters, because the nut passes `centre` and zero, and adding a rotation of zero has no effect on the angles.

I leave the facet angles as they are computed now, with `a1` derived from `a0` by adding a sixth of a turn. Computing the next corner's angle from `i + 1` would be a little tidier, but it can round differently in the last bit. The aim is an identical picture, so I do not introduce even that difference.

The thread rings depend on two neighbouring sizes, so their loop should follow those sizes. Starting at `bushingRadius - 1.0f` gives 21, and stopping at `holeRadius + 2.0f` gives 13, which are the present bounds. The passes stay at 21, 18.8, 16.6 and 14.4, and the next value of 12.2 ends the loop. I keep the lighter ring's own expression, because rewriting its subtraction could introduce another rounding difference.

With those helpers in place, each part gets its own painter, and `drawToggle` becomes a short list of calls in today's order: washer, nut, bushing, handle, collar. The order matters, since later parts cover the middle of earlier ones. Only `paintHandle` receives `up`, so the signatures themselves show that the fixed parts do not depend on the position. I considered splitting the handle further into shadow, body and highlights, but those steps share one shape and one placement, so separate functions would mostly pass the same arguments around. `shadowOffset` moves next to `centre`, because the washer's painter needs it and the handle's shadow probably does too.

All the painters draw on the same `Graphics` object, so its current colour or gradient still carries over from one call to the next. The visible starts of the nut, bushing and collar painters each set a fill before drawing, and the sequence of drawing calls stays the same in any case. The entry points `drawToggleUp` and `drawToggleDown` keep their signatures, so code that writes toggle_up.png and toggle_down.png needs no change.

A test should render both positions at 190 by 190 before and after the restructuring and require every pixel to match, including alpha. That catches a swapped gradient end, a diameter mistaken for a radius, or a changed layer order. A smaller lasting check could compare the two pictures with each other within about 6 pixels of (95, 95), where the opaque collar covers everything below it. Those pixels should be equal whether the handle points up or down.

@@ -22,6 +22,32 @@
     // sit in the middle.
     constexpr float size = 190.0f;
     const Point<float> centre { 95.0f, 95.0f };
+
+    // Radii of the fixed parts, from the outside in. All of them are centred on `centre`, and the
+    // painters below take their sizes from here.
+    constexpr float washerRadius = 46.0f;
+    constexpr float nutRadius = 38.0f;          // to the corners
+    constexpr float facetInnerRadius = 27.0f;   // leaves the middle of the nut plain for the bushing
+    constexpr float bushingRadius = 22.0f;
+    constexpr float holeRadius = 11.0f;         // where the handle enters the bushing
+    constexpr float collarGapRadius = 9.0f;     // the shadowed gap around the collar
+    constexpr float collarRadius = 7.5f;
+
+    // The panel's "down and right" is the picture's "left and down".
+    const Point<float> shadowOffset { -5.0f, 3.0f };
+
+    // Bounds of a circle around the middle of the picture.
+    Rectangle<float> disc (float radius)
+    {
+        return Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    // Dark at the bottom left of `bounds` and bright at the top right, where the light comes from.
+    juce::ColourGradient litFromTopRight (Rectangle<float> bounds, juce::Colour dark, juce::Colour bright)
+    {
+        return juce::ColourGradient (dark, bounds.getX(), bounds.getBottom(),
+                                     bright, bounds.getRight(), bounds.getY(), false);
+    }
 
     // Light from the picture's top right (the panel's top left once turned).
     juce::ColourGradient chromeAcross (float left, float right, float y)
@@ -38,15 +64,20 @@
         return chrome;
     }
 
-    // Vertex i sits at rotation + i·60° on a circle of `radius` around c, so rotation 0 puts the
-    // first vertex straight to the right of c.
-    juce::Path hexagon (Point<float> c, float radius, float rotation)
+    // Point at `angle` on a circle around `centre`: 0 is straight to the right, and angles grow
+    // clockwise because y points down.
+    Point<float> onCircle (float radius, float angle)
+    {
+        return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+    }
+
+    // Corner i sits at i·60° on a circle of `radius`, so corner 0 is straight to the right.
+    juce::Path hexagon (float radius)
     {
         juce::Path p;
         for (int i = 0; i < 6; ++i)
         {
-            const auto a = rotation + juce::MathConstants<float>::twoPi * (float) i / 6.0f;
-            const Point<float> pt (c.x + radius * std::cos (a), c.y + radius * std::sin (a));
+            const auto pt = onCircle (radius, juce::MathConstants<float>::twoPi * (float) i / 6.0f);
             if (i == 0) p.startNewSubPath (pt); else p.lineTo (pt);
         }
         p.closeSubPath();
@@ -71,38 +102,29 @@
         return p;
     }
 
-    // `up` only decides whether the handle points up or is mirrored to point down; washer, nut and
-    // bushing are painted the same in both pictures.
-    juce::Image drawToggle (bool up)
-    {
-        auto image = makeCanvas ((int) size, (int) size, false);
-        juce::Graphics g (image);
-
-        // The panel's "down and right" is the picture's "left and down".
-        const Point<float> shadowOffset { -5.0f, 3.0f };
-
-        // Hex nut with its washer.
-        const auto washer = Rectangle<float> (92.0f, 92.0f).withCentre (centre);
+    // The washer under the nut, with its shadow on the panel.
+    void paintWasher (juce::Graphics& g)
+    {
+        const auto washer = disc (washerRadius);
         juce::Path washerPath;
         washerPath.addEllipse (washer);
         // The shadow is laid down before the washer, so the washer covers its inner part and only
         // the offset fringe stays visible.
         drawSoftShadow (g, washerPath, shadowOffset, 6.0f, 0.75f);
 
-        // Goes from dark at the washer's bottom left to bright at its top right, matching light
-        // from the picture's top right.
-        juce::ColourGradient washerShade (juce::Colour (0xff4a4e54), washer.getX(), washer.getBottom(),
-                                          juce::Colour (0xffe9edf1), washer.getRight(), washer.getY(), false);
+        auto washerShade = litFromTopRight (washer, juce::Colour (0xff4a4e54), juce::Colour (0xffe9edf1));
         washerShade.addColour (0.5, juce::Colour (0xff9ba1a8));
         g.setGradientFill (washerShade);
         g.fillEllipse (washer);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawEllipse (washer, 1.2f);
-
-        // Outer radius 38 with rotation 0; the facet loop below uses the same radius and angles,
-        // so each facet's outer edge lies exactly on a side of the nut.
-        const auto nut = hexagon (centre, 38.0f, 0.0f);
-        juce::ColourGradient nutShade (juce::Colour (0xff2e3136), centre.x - 38.0f, centre.y + 30.0f,
+    }
+
+    // The hex nut: one fill over the whole hexagon, then a light or dark tint on each face.
+    void paintNut (juce::Graphics& g)
+    {
+        const auto nut = hexagon (nutRadius);
+        juce::ColourGradient nutShade (juce::Colour (0xff2e3136), centre.x - nutRadius, centre.y + 30.0f,
                                        juce::Colour (0xfff4f6f8), centre.x + 30.0f, centre.y - 34.0f, false);
         nutShade.addColour (0.45, juce::Colour (0xff8f959c));
         nutShade.addColour (0.7, juce::Colour (0xffd2d7dc));
@@ -115,12 +137,13 @@
             const auto a0 = juce::MathConstants<float>::twoPi * (float) i / 6.0f;
             const auto a1 = a0 + juce::MathConstants<float>::twoPi / 6.0f;
             juce::Path facet;
-            facet.startNewSubPath (centre.x + 38.0f * std::cos (a0), centre.y + 38.0f * std::sin (a0));
-            facet.lineTo (centre.x + 38.0f * std::cos (a1), centre.y + 38.0f * std::sin (a1));
-            // Each facet is a trapezoid from radius 38 in to radius 27, so the middle of the nut
-            // keeps the plain fill where the bushing goes.
-            facet.lineTo (centre.x + 27.0f * std::cos (a1), centre.y + 27.0f * std::sin (a1));
-            facet.lineTo (centre.x + 27.0f * std::cos (a0), centre.y + 27.0f * std::sin (a0));
+            // The outer edge joins two corners of the nut, so it lies on one of its sides.
+            facet.startNewSubPath (onCircle (nutRadius, a0));
+            facet.lineTo (onCircle (nutRadius, a1));
+            // The inner edge stops at facetInnerRadius, so the middle of the nut keeps the plain
+            // fill where the bushing goes.
+            facet.lineTo (onCircle (facetInnerRadius, a1));
+            facet.lineTo (onCircle (facetInnerRadius, a0));
             facet.closeSubPath();
             const auto mid = (a0 + a1) * 0.5f;
             // Dot product of the face's outward direction with (0.7, −0.7), which is top right in
@@ -133,28 +156,33 @@
         }
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.strokePath (nut, juce::PathStrokeType (1.0f));
-
-        // Threaded bushing.
-        const auto bushing = Rectangle<float> (44.0f, 44.0f).withCentre (centre);
-        juce::ColourGradient bushingShade (juce::Colour (0xff33363b), bushing.getX(), bushing.getBottom(),
-                                           juce::Colour (0xffeef1f4), bushing.getRight(), bushing.getY(), false);
-        g.setGradientFill (bushingShade);
+    }
+
+    // The threaded bushing in the middle of the nut, with the hole for the handle.
+    void paintBushing (juce::Graphics& g)
+    {
+        const auto bushing = disc (bushingRadius);
+        g.setGradientFill (litFromTopRight (bushing, juce::Colour (0xff33363b), juce::Colour (0xffeef1f4)));
         g.fillEllipse (bushing);
-        // Thread rings at r = 21, 18.8, 16.6 and 14.4, four passes that stop once r ≤ 13. Each
+        // Thread rings between the bushing's edge and the hole, at r = 21, 18.8, 16.6 and 14.4. Each
         // dark ring is paired with a slightly smaller light ring shifted up and right, which reads
         // as a lit thread crest.
-        for (float r = 21.0f; r > 13.0f; r -= 2.2f)
+        for (float r = bushingRadius - 1.0f; r > holeRadius + 2.0f; r -= 2.2f)
         {
             g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.drawEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), 0.8f);
+            g.drawEllipse (disc (r), 0.8f);
             g.setColour (juce::Colours::white.withAlpha (0.25f));
             g.drawEllipse (Rectangle<float> (2.0f * r - 1.6f, 2.0f * r - 1.6f).withCentre (centre.translated (0.5f, -0.5f)), 0.6f);
         }
         g.setColour (juce::Colour (0xff0c0d0f));
-        // Dark hole of radius 11 in the bushing, where the handle enters.
-        g.fillEllipse (Rectangle<float> (22.0f, 22.0f).withCentre (centre));
-
-        // The handle, its shadow falling on the nut and the panel.
+        // Dark hole in the bushing, where the handle enters.
+        g.fillEllipse (disc (holeRadius));
+    }
+
+    // The handle with its highlights, its shadow falling on the nut and the panel. `up` decides
+    // whether it points up or is mirrored to point down.
+    void paintHandle (juce::Graphics& g, bool up)
+    {
         const auto handle = batHandle();
         // Mirrored rather than turned for the down position, so the light
         // stays on the same side.
@@ -192,16 +220,32 @@
                                    juce::Colours::white.withAlpha (0.0f), tip.x + 8.0f, tip.y, true);
         g.setGradientFill (spot);
         g.fillEllipse (Rectangle<float> (16.0f, 16.0f).withCentre (tip));
-
-        // Where the handle enters the bushing.
+    }
+
+    // The collar where the handle enters the bushing. The dark disc under it is slightly larger,
+    // which leaves a shadowed gap where the handle meets the bushing.
+    void paintCollar (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        // A dark disc of radius 9 under the collar of radius 7.5 leaves a shadowed gap where the
-        // handle meets the bushing.
-        g.fillEllipse (Rectangle<float> (18.0f, 18.0f).withCentre (centre));
-        juce::ColourGradient collar (juce::Colour (0xff5a5f66), centre.x - 8.0f, centre.y + 8.0f,
-                                     juce::Colour (0xfff0f3f6), centre.x + 8.0f, centre.y - 8.0f, false);
-        g.setGradientFill (collar);
-        g.fillEllipse (Rectangle<float> (15.0f, 15.0f).withCentre (centre));
+        g.fillEllipse (disc (collarGapRadius));
+        // The shading spans a square half a pixel larger than the collar on each side.
+        g.setGradientFill (litFromTopRight (disc (collarRadius + 0.5f),
+                                            juce::Colour (0xff5a5f66), juce::Colour (0xfff0f3f6)));
+        g.fillEllipse (disc (collarRadius));
+    }
+
+    // Paints the parts back to front. `up` reaches only the handle; the washer, nut, bushing and
+    // collar are painted the same in both pictures.
+    juce::Image drawToggle (bool up)
+    {
+        auto image = makeCanvas ((int) size, (int) size, false);
+        juce::Graphics g (image);
+
+        paintWasher (g);
+        paintNut (g);
+        paintBushing (g);
+        paintHandle (g, up);
+        paintCollar (g);
 
         return image;
     }
